The simulated Twitch chat is meant to be reproducible from its seed, but the seed fixes the stream only within one build. With a different compiler or standard library, the same seed can give different viewer names, gift counts, message ids and event details. A stream seen on one platform therefore can't be replayed on another.

Make a given seed produce the same viewers and lines whichever conforming toolchain builds the program. Existing seeds may yield a different stream once as a result. The ranges and odds of the random choices must stay as they are.

The generator promises that its output is deterministic for a seed, and the comment at the top of the source says that the output depends on the exact order of the `Uniform` and `Chance` calls. That is correct, but several statements do not fix this order. They leave it to the compiler, so the promise holds inside one binary and not between two binaries built differently.

The first cause is evaluation order. C++ does not specify the order in which the arguments of a function call are evaluated, nor the order of the operands of `+` and `*`. `TwitchSubLine(room_, viewer, NewUuid(), nowMs, kPlans[Uniform(0, 3)])` contains two arguments that both advance `rng_`. Clang typically evaluates such arguments from left to right, while GCC often goes from right to left. One build then draws the id first and the other draws the plan first, and both are conforming.

The same pattern appears in the resub, which has four drawing arguments: the id, the plan, the months and the text. The single gift has three, namely the anonymous roll, the recipient and the id. Each gift inside a mystery gift draws a recipient and an id in one call, and the raid draws an id and a viewer count. The mystery gift's `count` multiplies `Uniform(2, 5)` by a factor that depends on `Chance(30)`, so its two draws are unordered as well.

The constructor has the problem in its most damaging form. `viewer.login` is a chain of `+` over a name start, a name end and a number, each with its own draw. If the number is drawn first, the first random viewer already has a different name, and every later login in the cast is affected too.

The second cause is `std::uniform_int_distribution`. The standard fixes the exact output sequence of `std::mt19937_64`, but it leaves the algorithm of the distribution to the library. libstdc++ and libc++ use different methods, so the same engine state can give different integers and can even consume a different number of engine outputs. Sorting out the argument order alone would still leave the streams apart, so both causes have to go together.

For the order, I draw each value into a named local in its own statement and then pass the locals to the line builder. Full expressions are sequenced one after another, so the language itself fixes the order. I keep the left-to-right order in which the draws are written today, because that is how the code reads: id, plan, months, text for a resub, and gifter, recipient, id for a single gift. For the login, I assign the first part and append the other two with separate `+=` statements.

I considered relying on braced initialisation, whose elements are evaluated in order, by packing the arguments into a tuple or a small struct. That would work, but the guarantee would hang on a subtle syntactic detail that the next person could easily undo. Named locals say plainly what is drawn and in which order. A compiler flag is no option either, since no portable flag fixes argument evaluation.

For the distribution, I let `Uniform` reduce the raw engine output itself. It computes `range` as the number of values between the two inclusive bounds, rejects outputs at or above the largest multiple of `range` that does not exceed the engine's maximum, and returns `low` plus the remainder. A plain remainder without rejection would be simpler and its bias tiny for such small ranges. The rejection costs only a second remainder, a subtraction and a comparison, though, and it keeps the choice exactly uniform, as the distribution class promises today.

The mystery gift count shows the effect of order. Suppose the next two engine outputs are 17 and 42 and both are reduced by remainder. If `Uniform(2, 5)` is evaluated first, 17 % 4 is 1 and gives 3, and the chance roll is 42, which is not below 30, so `count` is 3. If `Chance(30)` is evaluated first, its roll is 17, the factor is 5, and 42 % 4 is 2, which gives 4, so `count` is 20. The present expression allows either order. With the two statements I have in mind, `count` is 3 under every compiler.

The rejection step can be checked with `Uniform(0, 999)`, which rolls the kind of each step. `range` is 1000, the engine's maximum is 18446744073709551615, and the remainder of that maximum is 615, so `limit` is 18446744073709551000. An engine output of 123456 gives 456. An output of 18446744073709551000 or more is thrown away and another one is drawn. Today the result for the same engine output of 123456 depends on the library's own mapping.

The arithmetic needs some care at the edges. Subtracting the bounds as `int` could overflow for extreme arguments, so I widen to `int64_t` before subtracting. When `low` equals `high`, `range` is 1 and the remainder is always 0, so the function returns `low` and still consumes an engine output. The limit can never be 0, because `range` is at most 2^32 and so far below the 64-bit maximum. The loop therefore ends after very few draws in practice.

There is one visible consequence: the stream for an existing seed can change, because the reduction differs from what the libraries do and some compilers have used another order. I accept that, since no single present stream is the right one for every toolchain. The bounds and percentages are untouched, so the mix of events stays the same. The chat service and the benchmark only consume lines through `Next` and `NextChat`, whose signatures do not change, and neither should care about particular content. Any test that relies on a rare event turning up within a fixed number of steps still has to be checked.

The test that compares `a.Next(i)` with `b.Next(i)` for 200 steps runs both generators in one binary, so it would pass with or without this problem. A useful new test would pin literal values for one seed, such as the first few logins from `Viewers()` and the ids and counts of the first sub, resub, gift and raid. It would have to run on builds with different compilers and libraries. Comparing only the viewers would miss the event statements, so both parts matter.

Finally, the rule has to be written down where the next person will meet it. The opening comment already warns about call order, so it is the natural place to say that two draws must not share an expression that leaves their order open. A conditional operator is fine, because its condition is sequenced before the chosen branch. The comment on `Uniform` should also say why the standard distribution is avoided, since otherwise somebody will probably simplify it back.

@@ -5,6 +5,11 @@
  * choice draws from the one rng_ through Uniform and Chance, so the output for a seed depends on
  * the exact order of those calls. recent_ keeps the last chat messages so that later deletions and
  * replies point at real ids, logins and texts.
+ *
+ * A seed gives the same output with every compiler and standard library. C++ leaves the evaluation
+ * order of function arguments and of the operands of + and * open, so two draws never share such an
+ * expression: each goes into a local of its own first. A conditional operator is fine, because its
+ * condition is evaluated before the chosen branch.
  */
 #include "sim/twitch/TwitchTraffic.h"
 
@@ -82,9 +87,10 @@
   viewers_.push_back(broadcaster);
   for (int i = 0; i < 60; ++i) {
     TwitchViewer viewer;
-    viewer.login = std::string{kNameStarts[Uniform(0, kNameStarts.size() - 1)]} +
-                   std::string{kNameEnds[Uniform(0, kNameEnds.size() - 1)]} +
-                   std::to_string(Uniform(1, 999));
+    // One statement per part, so that the start is drawn first, then the end, then the number.
+    viewer.login = kNameStarts[Uniform(0, kNameStarts.size() - 1)];
+    viewer.login += kNameEnds[Uniform(0, kNameEnds.size() - 1)];
+    viewer.login += std::to_string(Uniform(1, 999));
     viewer.displayName = viewer.login;
     // 40% get a capitalised display name while the login stays as it is.
     if (Chance(40)) viewer.displayName[0] = static_cast<char>(viewer.displayName[0] - 'a' + 'A');
@@ -122,8 +128,20 @@
 }
 
 // Both bounds are inclusive: Uniform(1, 999) can return 1 and 999.
+//
+// The standard fixes the output of std::mt19937_64 but not the algorithm of
+// std::uniform_int_distribution, which differs between standard libraries. The reduction is
+// therefore done here, so that a seed means the same everywhere.
 int TwitchTraffic::Uniform(int low, int high) {
-  return std::uniform_int_distribution<int>{low, high}(rng_);
+  constexpr uint64_t kMaxDraw = std::mt19937_64::max();
+  // Widened before subtracting, so that no pair of bounds overflows.
+  const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+  // The largest multiple of range up to kMaxDraw. Draws from there on are rejected, because they
+  // would make the low remainders slightly more likely than the others.
+  const uint64_t limit = kMaxDraw - kMaxDraw % range;
+  uint64_t draw = rng_();
+  while (draw >= limit) draw = rng_();
+  return static_cast<int>(low + static_cast<int64_t>(draw % range));
 }
 
 // Starts at 1, so the broadcaster at index 0 never chats, cheers or gets events through here.
@@ -220,32 +238,47 @@
                 std::string{kPhrases[Uniform(0, kPhrases.size() - 1)]};
     return {TwitchPrivmsgLine(room_, viewer, chat)};
   }
-  if (roll < 950) return {TwitchSubLine(room_, viewer, NewUuid(), nowMs, kPlans[Uniform(0, 3)])};
-  if (roll < 965) {
-    return {TwitchResubLine(room_, viewer, NewUuid(), nowMs, kPlans[Uniform(0, 3)], Uniform(2, 60),
-                            kResubTexts[Uniform(0, kResubTexts.size() - 1)])};
+  if (roll < 950) {  // a first sub
+    const std::string id = NewUuid();
+    const std::string_view plan = kPlans[Uniform(0, 3)];
+    return {TwitchSubLine(room_, viewer, id, nowMs, plan)};
+  }
+  if (roll < 965) {  // a resub with a message
+    const std::string id = NewUuid();
+    const std::string_view plan = kPlans[Uniform(0, 3)];
+    const int months = Uniform(2, 60);
+    const std::string_view text = kResubTexts[Uniform(0, kResubTexts.size() - 1)];
+    return {TwitchResubLine(room_, viewer, id, nowMs, plan, months, text)};
   }
   if (roll < 975) {
     // A fifth of single gifts pass a null gifter, the anonymous case. The recipient is drawn
     // separately and can be the gifter.
-    return {TwitchSubGiftLine(room_, Chance(20) ? nullptr : &viewer, PickViewer(), NewUuid(), nowMs,
-                              {})};
+    const TwitchViewer* gifter = Chance(20) ? nullptr : &viewer;
+    const TwitchViewer& recipient = PickViewer();
+    const std::string id = NewUuid();
+    return {TwitchSubGiftLine(room_, gifter, recipient, id, nowMs, {})};
   }
   if (roll < 982) {  // a mystery gift and the single gifts that belong to it
     const TwitchViewer* gifter = Chance(20) ? nullptr : &viewer;
     // 2 to 5 gifts, multiplied by 5 three times in ten. For example, 3 times 5 gives 15 gift lines
     // after the mystery line, 16 lines in all, all sharing one community id.
-    const int count = Uniform(2, 5) * (Chance(30) ? 5 : 1);
+    int count = Uniform(2, 5);
+    if (Chance(30)) count *= 5;
     const std::string communityId = std::to_string(Uniform(100'000'000, 999'999'999));
     std::vector<std::string> lines{
         TwitchMysteryGiftLine(room_, gifter, NewUuid(), nowMs, count, communityId)};
     for (int i = 0; i < count; ++i) {
-      lines.push_back(
-          TwitchSubGiftLine(room_, gifter, PickViewer(), NewUuid(), nowMs, communityId));
+      const TwitchViewer& recipient = PickViewer();
+      const std::string id = NewUuid();
+      lines.push_back(TwitchSubGiftLine(room_, gifter, recipient, id, nowMs, communityId));
     }
     return lines;
   }
-  if (roll < 988) return {TwitchRaidLine(room_, viewer, NewUuid(), nowMs, Uniform(2, 2500))};
+  if (roll < 988) {  // a raid
+    const std::string id = NewUuid();
+    const int raiders = Uniform(2, 2500);
+    return {TwitchRaidLine(room_, viewer, id, nowMs, raiders)};
+  }
   if (roll < 994) {
     // Announcements always come from viewers_.front(), the broadcaster.
     return {TwitchAnnouncementLine(room_, viewers_.front(), NewUuid(), nowMs,
